The text tests draw every picture on black, and a pixel counts as ink as soon as it has any colour. On black, text that fails to cover what lies behind it, or that wipes it out around its edges, looks the same as correctly blended text. Let a test choose the opaque colour a frame is drawn on, with black still the default, and make ink mean a difference from that colour. Then check opaque and half-transparent red text on blue at both pixel ratios, and keep pictures of it.

The `frame` helper clears its target with the fixed value `0x000000ff`, which is opaque black, and `Picture::ink` reports any pixel whose low 24 bits are not zero. The two belong together: ink means "not black" because black is the only thing `frame` ever draws on. That is enough for questions about where glyphs land, but it hides one part of the blend. A blended pixel is the text's share plus what remains of the background, and on black the second term is always zero.

So a wrong destination factor cannot show up in these pictures. Take a glyph edge where opaque red text has a coverage of 0x40. On black, correct blending gives red 0x40. Purely additive blending gives 0x40 as well, and so does a blend that throws the background away. On blue the three differ: correct blending leaves red 0x40 and blue 0xBF, the additive one leaves blue at 0xFF, and the discarding one leaves blue at 0. Map views probably put most of their text on something other than black, so this is the case that matters to a person looking at the screen.

I give `frame` a trailing `background` parameter that defaults to 0. Existing calls then compile as they are and clear to the same `0x000000ff`, because the clear value becomes `background << 8 | 0xff`. The parameter is written as 0xRRGGBB, since this is what `Picture::at` yields once alpha is masked off. The same number can therefore be stored in the picture and compared directly, and only the clear needs the shift, as it takes red in the top byte and alpha in the lowest. Alpha is not a choice for the caller: it stays at 0xff, so masking it off in `ink` remains right.

`ink` has to change along with the clear. If only the clear became variable, a 40 by 64 frame at ratio 1 on blue would report all 2560 pixels as ink, including those no glyph comes near. With the stored background, a bare blue pixel reads 0x0000FF, equals `background` and is not ink, while a fully covered opaque red pixel reads 0xFF0000 and is. For a picture on black the comparison is still against zero, so its results are what they are today.

Another way is to have the test draw a coloured quad first and put the text over it. That brings a second program and vertex layout into a test about text, and `ink` would still count the quad. Clearing to a colour puts the same values in the target at no such cost.

For the check itself I use pure red text on pure blue. Red is absent from the background and blue is absent from the text, so the red channel shows the text's share and the blue channel shows what is left of the background. The two should add up to 0xFF at any coverage and any alpha. A fully covered stem at alpha 0.5 gives about 0x80 red and 0x7F blue, and an opaque one gives 0xFF and 0. Because both channels are rounded to bytes, I allow a difference of 1 in the sum.

The sum alone would accept text that is missing, since bare blue also adds up to 0xFF. I therefore draw the same text on black and require the same red value in every pixel, and I require more than `100 * r * r` inked pixels on blue. The nearby comment puts the stem at about 7 px wide, and at size 48 it is probably over 30 px tall, so that floor leaves ample room. Green must be exactly zero, as neither colour contains it.

One more assertion pins down the helper rather than the renderer: pixel (0, 0) lies outside the text, whose pen is at (4, 4), so it must not be ink on blue. I do not compare ink counts between the two backgrounds. At alpha 0.5 the faintest coverage sits right at the rounding threshold, and the two pictures could disagree there without anything being wrong. Both blue pictures are saved under names of their own, which keeps the opaque and the half-alpha one apart.

@@ -49,10 +49,12 @@
 struct Picture {
     std::vector<uint8_t> bgra;
     uint16_t width = 0, height = 0;
+    // The colour the frame was cleared to, 0xRRGGBB: what at() gives for a bare pixel, less alpha.
+    uint32_t background = 0;
     uint32_t at(int x, int y) const { return bgra_at(bgra, width, x, y); }
-    // Alpha is masked off because the background is opaque black. Any colour at all counts as ink,
-    // even the faint edge of an antialiased glyph.
-    bool ink(int x, int y) const { return (at(x, y) & 0xFFFFFF) != 0; }
+    // Alpha is masked off because every background is opaque. Any difference from the background
+    // counts as ink, even the faint edge of an antialiased glyph.
+    bool ink(int x, int y) const { return (at(x, y) & 0xFFFFFF) != background; }
     int ink_count() const {
         int n = 0;
         for (int y = 0; y < height; ++y)
@@ -82,16 +84,20 @@
         GfxTest::TearDown();
     }
 
-    // One frame of w x h logical units at `ratio` on black: begin, recycle,
-    // the draws, flush, read back.
-    Picture frame(float ratio, float w, float h, const std::function<void(MapText&)>& draws) {
+    // One frame of w x h logical units at `ratio` on an opaque `background`
+    // (0xRRGGBB, black unless given): begin, recycle, the draws, flush, read
+    // back.
+    Picture frame(float ratio, float w, float h, const std::function<void(MapText&)>& draws,
+                  uint32_t background = 0x000000) {
         Picture p;
+        p.background = background;
         // Rounded, not cut, so that a product just below a whole number does not lose a pixel. 40
         // units at ratio 2 make 80 pixels.
         p.width = uint16_t(std::lround(w * ratio));
         p.height = uint16_t(std::lround(h * ratio));
         Target t = make_target(p.width, p.height);
-        clear_view(0, t, p.width, p.height, 0x000000ff);
+        // The clear takes 0xRRGGBBAA, so the colour moves up a byte to make room for full alpha.
+        clear_view(0, t, p.width, p.height, background << 8 | 0xff);
         text_->begin_frame(ratio);
         text_->recycle_atlas();
         draws(*text_);
@@ -218,6 +224,35 @@
     EXPECT_GE(full, int(5 * r));  // the stem is about 7 px wide
 }
 
+// On black, text that failed to cover what lies behind it would look the same as blended text. Red
+// on blue tells them apart: as much red as a pixel gains, so much blue it has to lose.
+TEST_P(PerRatio, BlendsWithTheColourBehindIt) {
+    const float r = GetParam();
+    for (float alpha : {1.0f, 0.5f}) {
+        auto on = [&](uint32_t background) {
+            return frame(
+                r, 40, 64, [&](MapText& t) { t.draw({3, 48, 0}, "I", {1, 0, 0, alpha}, MapText::kNoClip, 4, 4); },
+                background);
+        };
+        const Picture black = on(0x000000), blue = on(0x0000FF);
+        save_picture(with_ratio(alpha == 1 ? "text-on-blue" : "text-on-blue-half-alpha", r), blue.bgra.data(),
+                     blue.width, blue.height);
+        // The pen is at (4, 4), so the corner shows the bare background.
+        EXPECT_FALSE(blue.ink(0, 0)) << alpha;
+        EXPECT_GT(blue.ink_count(), 100 * r * r) << alpha;
+        for (int y = 0; y < blue.height; ++y)
+            for (int x = 0; x < blue.width; ++x) {
+                const uint32_t pixel = blue.at(x, y);
+                const int red = int(pixel >> 16 & 0xFF);
+                // Neither background has any red, so all of it comes from the text.
+                EXPECT_EQ(red, int(black.at(x, y) >> 16 & 0xFF)) << alpha << " at " << x << "," << y;
+                EXPECT_EQ(pixel >> 8 & 0xFF, 0u) << alpha << " at " << x << "," << y;
+                // Each channel is rounded to a byte, which may put the sum off by one.
+                EXPECT_NEAR(red + int(pixel & 0xFF), 0xFF, 1) << alpha << " at " << x << "," << y;
+            }
+    }
+}
+
 // The fixture's MapText outlives the first frame, so the second should find both runs stored. They
 // differ in font, tracking, colour and clip, so a replay that lost one of these would change the
 // picture.
